The backup tests never change the key of the register, although rekeyDatabase() promises a good deal. It takes a numbered copy under the old key first, then re-encrypts Data.mdb, and it leaves Data.mdb as it was when it fails. A mistake there could lock a clinic out of its patient files, so those promises need tests. Please cover a successful change with its contents and numbered copy, a wrong old key, and a backup folder that cannot be used. Also cover a backup made after the change, and restoring the copy that the change left behind.

The register's key can be changed by backups::rekeyDatabase(), and its declaration makes firm promises. It checks that Data.mdb opens with the old password, takes a numbered backup, writes a re-encrypted copy to Temp.Mdb, verifies that copy, and only then puts it in place. On any failure Data.mdb stays as it was. The tests here drive backups, compaction and restores, but none of them changes the key, so a regression in that order of steps would pass unnoticed.

The neighbouring tests come close without reaching it. failedCopyKeepsTheOldBackup() gives copyBackup() a wrong password, and restoreOfACurrentCopyAsksNoKey() restores a copy that the register's own key opens. Neither has a register whose key has really moved on while an earlier copy still has the old one. That state is where the three operations meet, and it is the one I want to build and examine.

I call rekeyDatabase() itself and do not go through a password window. This file already tests the functions beneath the windows directly, and a window would add its own questions and messages, which are not the subject. Another option is to imitate a key change by making two registers with different passwords. That would exercise restore, but it would say nothing about the function that does the re-encryption.

The new key is a constant, kNewKey, next to kPassword. I keep it in plain ASCII and clearly different from kPassword, because these tests are about which key opens which file. Whether unusual characters survive a key change is a separate question, and I do not want it mixed into a failure here.

Two tests need a register whose key has already changed, so a small helper, changeKey(), prepares that state. It creates the backup folder, calls rekeyDatabase() and then stores kNewKey in the settings. The last step is necessary because rekeyDatabase() receives no settings store, while the windows take the password from the settings. If the change fails, the helper prints the error text and returns false, so the calling test stops at its QVERIFY with a reason in the log.

The successful change gets a test that calls the function directly, because it needs the path handed back through backupPath. The backup folder already holds Data3.mdb with a different patient. The highest number there is 3, so the copy must be named Data4.mdb. I compare only the file name of the returned path, because its directory part could be spelled differently and still be correct. The digest of Data3.mdb shows that the earlier copy is not replaced.

With the key moving from velquard to quillstone, the expected values are concrete. namesIn(data(), kNewKey) gives the two patients from init(), and namesIn(data()) gives the marker "<does not open>". Data4.mdb behaves the other way round: it gives the two patients under kPassword, and opensWithKey() with kNewKey is false. An implementation that took its copy after the re-encryption would fail on Data4.mdb, even though Data.mdb itself looked right.

Patient names alone are weak evidence that the whole register came across. I therefore store four captions before the change and read them back afterwards, which covers a second table. Then I add a patient under the new key and expect three names. The write matters because a re-encrypted file could be readable and still have lost something that addFile() depends on.

For failures I use two rows that stop at different steps. With the wrong old key, the first check refuses the file. Since that check comes before the copy, the backup folder must still be empty. In the other row the old key is right, but a plain file stands where the folder should be, so no copy can be taken and the change must not go ahead. The second row protects the rule that Data.mdb is not re-encrypted without a copy to fall back on.

Both rows expect false, an error text and an unchanged digest of Data.mdb, and the register must still open with kPassword. They also share the check that nothing is listed in the backup folder: in the blocked row QDir finds a file at that path, so the list is empty as well. leftovers() then looks for scratch files beside the database. I do not check backupPath after a failure, because its declaration promises nothing about it in that case.

Next comes an ordinary backup after a key change. changeKey() leaves Data1.mdb under kPassword, so the backup window must list that one file and write the next backup as Data2.mdb. The new copy has to open with kNewKey and not with kPassword, while the digest of Data1.mdb stays the same. This would catch a backup that went on using a password other than the stored one, and one that rewrote the copy taken by the key change.

The last case is the way back. After changeKey() I add a third patient, so that the current register differs from Data1.mdb, and then restore Data1.mdb through the window. Its key is no longer the register's, so the prompt must appear, and KeyPromptAnswer types kPassword. Afterwards Data.mdb must hold two patients instead of three and must open with kNewKey, not with the key that was typed.

That final pair of checks is the important part of the restore test. If the copy were simply moved into place, the two patients would be there, but under the old key, and the settings would no longer match the file. The digest of Data1.mdb also shows that the copy can be used again after the restore.

I avoid a few expectations on purpose. An unrelated Temp.Mdb that exists before a key change is not covered, since the declaration does not say how it is treated. I also make no claim about the order of two backups that are written moments apart, so the checks go to the files by name. The opening comment gains a sentence on the key changes, because it describes how these tests work.

@@ -4,7 +4,8 @@
  * settings at a backup folder. A test then prepares copies, queues answers for the message boxes,
  * calls the button handlers directly and checks messages, grids and files. Patient names tell
  * which register ended up where, digests prove that a file was left alone, and leftovers() looks
- * for scratch files. The last tests go through the main window, which gives up its database
+ * for scratch files. Some tests change the key of Data.mdb first, which leaves a numbered copy
+ * under the earlier key. The last tests go through the main window, which gives up its database
  * connection while such a window is open.
  */
 #include "platform/db/cipher/ciphersqldriver.h"
@@ -46,6 +47,8 @@
 namespace {
 
 const QString kPassword = u"velquard"_s;
+// The key that the key-change tests give to Data.mdb in place of kPassword.
+const QString kNewKey = u"quillstone"_s;
 
 // One patient row of twelve fields in the order addFile() is given them. The name, at index 2, is
 // the part that varies, and it is what namesIn() reads back.
@@ -151,6 +154,19 @@
 
     QString data() const { return databasePath(m_t->folder()); }
     QString backup(const QString &name) const { return QDir(m_folder).filePath(name); }
+    // Changes the key of Data.mdb from kPassword to kNewKey and stores the new key in the settings,
+    // which rekeyDatabase() is not given. In an empty backup folder the copy it takes is Data1.mdb.
+    bool changeKey()
+    {
+        QString error;
+        if (!QDir().mkpath(m_folder)
+            || !backups::rekeyDatabase(m_t->folder(), kPassword, kNewKey, m_folder, nullptr, &error)) {
+            qWarning("key not changed: %s", qPrintable(error));
+            return false;
+        }
+        m_t->settings.setValue(kPasswordSection, kPasswordKey, kNewKey);
+        return true;
+    }
     // Files of the program folder and the backup folder, hidden ones too.
     QStringList leftovers() const
     {
@@ -354,6 +370,23 @@
                  (QStringList{u"Data1.mdb"_s, u"Data2.mdb"_s, u"Data3.mdb"_s, u"Data4.mdb"_s}));
     }
 
+    // The copy taken by the key change keeps the old key; the next backup has the new one.
+    void backupAfterAKeyChangeHasTheNewKey()
+    {
+        QVERIFY(changeKey());
+        const QByteArray before = fileDigest(backup(u"Data1.mdb"_s));
+        FrmExprotCopy w(m_t->services());
+        QCOMPARE(columnTexts(w.grid(), 0), QStringList{u"Data1.mdb"_s});
+        m_t->messages.scriptAnswers({Message::Answer::Yes});
+        w.Command1();
+        QCOMPARE(m_t->messages.last().title, u"تمت العملية بنجاح"_s);
+        QCOMPARE(namesIn(data(), kNewKey), (QStringList{u"أحمد"_s, u"بكر"_s}));
+        QCOMPARE(namesIn(backup(u"Data2.mdb"_s), kNewKey), (QStringList{u"أحمد"_s, u"بكر"_s}));
+        QVERIFY(!backups::opensWithKey(backup(u"Data2.mdb"_s), kPassword));
+        QVERIFY(backups::opensWithKey(backup(u"Data1.mdb"_s), kPassword));
+        QCOMPARE(fileDigest(backup(u"Data1.mdb"_s)), before);
+    }
+
     void refusingTheFirstQuestionLeavesTheGrid()
     {
         FrmExprotCopy w(m_t->services());
@@ -433,6 +466,37 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
         QCOMPARE(leftovers(), QStringList{});
         QVERIFY(w.isEnabled());
+    }
+
+    // A key change that stops at its first check, and one that cannot take its copy.
+    void failedKeyChangeLeavesTheDatabase_data()
+    {
+        QTest::addColumn<QString>("oldKey");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("wrong old key") << u"wrong"_s << false;
+        QTest::newRow("no place for the copy") << kPassword << true;
+    }
+    void failedKeyChangeLeavesTheDatabase()
+    {
+        QFETCH(QString, oldKey);
+        QFETCH(bool, blocked);
+        if (blocked) {
+            // A plain file where the backup folder should be.
+            QFile f(m_folder);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("in the way");
+        } else {
+            QVERIFY(QDir().mkpath(m_folder));
+        }
+        const QByteArray before = fileDigest(data());
+        QString error;
+        QVERIFY(!backups::rekeyDatabase(m_t->folder(), oldKey, kNewKey, m_folder, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileDigest(data()), before);
+        QCOMPARE(namesIn(data()), (QStringList{u"أحمد"_s, u"بكر"_s}));
+        // The old key is checked before the copy is taken, so a wrong one leaves no backup either.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        QCOMPARE(leftovers(), QStringList{});
     }
 
     // An existing copy of the chosen name is replaced only by a complete,
@@ -453,6 +517,40 @@
         // working register, so replacing an existing copy is allowed once the new one is good.
         QVERIFY(backups::copyBackup(m_t->folder(), kPassword, backup(u"Data3.mdb"_s), &error));
         QCOMPARE(namesIn(backup(u"Data3.mdb"_s)), (QStringList{u"أحمد"_s, u"بكر"_s}));
+    }
+
+    // Data.mdb gets the new key with all it holds, after a numbered copy under the old key.
+    void keyChangeReencryptsTheDatabase()
+    {
+        QDir().mkpath(m_folder);
+        // An earlier copy with another patient: the new one must take the next number.
+        QVERIFY(makeRegister(backup(u"Data3.mdb"_s), {u"زيد"_s}));
+        const QByteArray earlier = fileDigest(backup(u"Data3.mdb"_s));
+        const QStringList captions{u"أ"_s, u"ب"_s, u"ج"_s, u"د"_s};
+        {
+            platform::Database db;
+            QVERIFY(openRegisterDatabase(db, data(), kPassword, false));
+            QVERIFY(saveCaptions(db, captions));
+        }
+        QString copy;
+        QString error;
+        const bool ok = backups::rekeyDatabase(m_t->folder(), kPassword, kNewKey, m_folder, &copy, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(namesIn(data(), kNewKey), (QStringList{u"أحمد"_s, u"بكر"_s}));
+        QCOMPARE(namesIn(data()), QStringList{u"<does not open>"_s});
+        QCOMPARE(QFileInfo(copy).fileName(), u"Data4.mdb"_s);
+        QCOMPARE(namesIn(backup(u"Data4.mdb"_s)), (QStringList{u"أحمد"_s, u"بكر"_s}));
+        QVERIFY(!backups::opensWithKey(backup(u"Data4.mdb"_s), kNewKey));
+        QCOMPARE(fileDigest(backup(u"Data3.mdb"_s)), earlier);
+        QCOMPARE(leftovers(), QStringList{});
+        {
+            // The captions came across too, and the register still takes new files.
+            platform::Database db;
+            QVERIFY(openRegisterDatabase(db, data(), kNewKey, false));
+            QCOMPARE(readCaptions(db), captions);
+            QVERIFY(patientfiles::addFile(db, file(u"عمرو"_s)));
+        }
+        QCOMPARE(namesIn(data(), kNewKey), (QStringList{u"أحمد"_s, u"بكر"_s, u"عمرو"_s}));
     }
 
     void progressIsReported()
@@ -731,6 +829,29 @@
         QCOMPARE(namesIn(data()), QStringList{u"زيد"_s});
     }
 
+    // The copy left by a key change comes back with the old key typed, and under the new key.
+    void restoreOfTheCopyLeftByAKeyChange()
+    {
+        QVERIFY(changeKey());
+        {
+            // A third patient, whom the copy does not hold, shows which register is in place.
+            platform::Database db;
+            QVERIFY(openRegisterDatabase(db, data(), kNewKey, false));
+            QVERIFY(patientfiles::addFile(db, file(u"زيد"_s)));
+        }
+        const QByteArray copy = fileDigest(backup(u"Data1.mdb"_s));
+        FrmImportCopy w(m_t->services());
+        w.pick(u"Data1.mdb"_s);
+        m_t->messages.scriptAnswers({Message::Answer::Yes, Message::Answer::Yes});
+        KeyPromptAnswer prompt(kPassword);
+        w.Command1();
+        QVERIFY(prompt.asked());
+        QCOMPARE(namesIn(data(), kNewKey), (QStringList{u"أحمد"_s, u"بكر"_s}));
+        QCOMPARE(namesIn(data()), QStringList{u"<does not open>"_s});
+        QCOMPARE(fileDigest(backup(u"Data1.mdb"_s)), copy);
+        QCOMPARE(leftovers(), QStringList{});
+    }
+
     void mainWindowClosesAndReopensTheConnection()
     {
         // The main window works on this session, closing and reopening its connection. Declared
